The whole-site test saves, clears, loads and reruns a site within one number format, Danish or English. In practice a data file also moves between users with different decimal signs, and this test never takes a site through that case. Please cover it in both directions: a site typed, run and saved under one decimal sign, then loaded under the other. The typed analyses, distances and benzene concentrations should appear in the new user's format, and the rerun should give the same numbers in the result tables. A misread decimal sign would otherwise spoil a site's results unnoticed here.

The test suite is instantiated with two values, the comma and the point, named Dansk and Engelsk. Its header comment describes the route: typing, quality control, the runs, save, clear, load and rerun, with every stored cell coming back and the same tables afterwards. That is a round trip in one locale, carried out twice. If the loader misread a number written with the other user's decimal sign, a round trip in which writer and reader share a format would still succeed.

HentFil is documented to read each number in the decimal sign it shows and to rewrite numbers kept as text in the user's format. That is a promise about two formats at once, so it deserves a case where the format changes between SkrivFil and HentFil. Talformat already offers modsat(), which gives English for a decimal comma and Danish for a decimal point. With the existing two parameters, one new TEST_P therefore covers both directions without any change to the instantiation.

The obstacle is resultater(). It stores "Null" for a Null cell and TekstForm(v) for every other cell, and TekstForm writes numbers through the current format. A result cell holding 12.5 gives "12,5" under the Danish format and "12.5" under the English one. Comparing the two vectors across a format change would fail on that cell although the number is the same. The existing comparison is right for its own purpose, because there the format is the same before and after.

I give resultater() an argument, kunTal, that defaults to false, so the existing calls keep their strict text comparison with its "Null" entries. When it is true, each cell goes through SomTal, and a number is written with Talformat::engelsk() whatever the user's format is. The 12.5 cell then gives "12.5" on both sides. A cell that is no number gives an empty string, so every cell keeps its position in the vector and a number that turns into something else still shows up as a difference.

I considered writing numbers in one fixed format in every case and still comparing the texts as they stand. Some result texts may contain a number formatted for the user, though, and those would then differ legitimately between the locales. Restricting the new comparison to numbers avoids that, and the same-locale test goes on checking the texts. I also prefer formatted text to raw doubles: formater gives at most fifteen significant digits, which is the precision the existing comparison uses for numbers and the precision the file can hold.

For the switch I use a local TalformatScope built from Talformat::aktuel().modsat(). Its destructor puts back the format it found, and as a local object it is destroyed before the fixture is. The tables are cleared before the switch, and the window is rebuilt after it, so the grids are set up under the new format. A small assertion that the current decimal sign differs from GetParam() makes sure that the case really crosses formats.

After the load I compare the typed numbers with their known values, written through Tal in the format now current. This is more telling than comparing with the cells before saving, because those are texts in the other format. The benzene value of the third borehole is a good example: 5.0 / 3 is saved as "1,66666666666667" by the Danish user and must appear as "1.66666666666667" to the English one. The distances 0, 100, 200 and 300 look the same in both formats and check that whole numbers are left alone. The eighteen analyses of each of the four boreholes are checked in the same way.

Finally the test calls koer() again under the new format and compares the result numbers with those from before the save. The call types the carbon values through Tal, so they follow the new decimal sign too. I expect all of this to hold with the program as it stands, given what HentFil documents, but the new case has to be run in both directions to confirm it. The header comment should mention the new route, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // recording grids with the work window's handlers, quality control, the downstream
 // run, the substance choice ("Andet" refused, then completed), both model runs,
 // save, clear, load and rerun. Every stored cell comes back and the reruns give
-// the same tables.
+// the same tables. The file is also opened by a user with the other decimal sign: the
+// typed numbers show in that user's format and the rerun gives the same numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,7 +101,10 @@
         return r;
     }
 
-    static std::vector<std::string> resultater() {
+    // The result tables cell by cell as text, in the user's format. With kunTal the
+    // numbers alone, in one format whatever the user's is, and "" for other cells: for
+    // comparing the results of two users.
+    static std::vector<std::string> resultater(bool kunTal = false) {
         std::vector<std::string> r;
         Tabeller& t = tabeller();
         for (const GridTabel* g : {&t.OploesningData, &t.IonbytningData, &t.RedoxData, &t.NedstroemAnalyseData,
@@ -109,7 +113,12 @@
             for (int rr = g->foersteRaekke(); rr <= g->sidsteRaekke(); ++rr)
                 for (int c = g->foersteSoejle(); c <= g->sidsteSoejle(); ++c) {
                     const Variant v = g->hent(rr, c);
-                    r.push_back(v.isNull() ? "Null" : TekstForm(v));
+                    if (kunTal) {
+                        const auto tal = SomTal(v);
+                        r.push_back(tal ? Talformat::engelsk().formater(*tal) : "");
+                    } else {
+                        r.push_back(v.isNull() ? "Null" : TekstForm(v));
+                    }
                 }
         return r;
     }
@@ -203,6 +212,35 @@
     EXPECT_EQ(resultater(), foer);
 }
 
+// A colleague who writes the other decimal sign opens the saved site and runs it again.
+TEST_P(LokalitetTest, HentOgKoerMedDetAndetDecimaltegn) {
+    ASSERT_NO_FATAL_FAILURE(skrivSted());
+    ASSERT_NO_FATAL_FAILURE(koer());
+    const auto foer = resultater(true);
+    ASSERT_TRUE(SkrivFil(sti));
+    NulstilAlleData();
+
+    const TalformatScope kollega(Talformat::aktuel().modsat());
+    ASSERT_NE(Talformat::aktuel().decimaltegn(), GetParam());
+    NytVindue();
+    ASSERT_TRUE(HentFil(sti));
+    ASSERT_TRUE(KontrolAfInputfil(sti));
+    NytVindue();
+    // The numbers as skrivSted typed them, now in the colleague's format.
+    const Tabeller& t = tabeller();
+    for (int b = 1; b <= 4; ++b) {
+        for (int i = 1; i <= 18; ++i)
+            EXPECT_EQ(TekstForm(t.AnalyseData.hent(i, b + 1)),
+                      Tal(Analyser[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(i - 1)]))
+                << b << "," << i;
+        EXPECT_EQ(TekstForm(t.AfstandData.hent(1, b + 1)), Tal(100.0 * (b - 1))) << b;
+        EXPECT_EQ(TekstForm(t.KomponentData.hent(1, b + 1)), Tal(b == 2 ? 12.5 : 5.0 / b)) << b;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(koer());
+    EXPECT_EQ(resultater(true), foer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprog, LokalitetTest, ::testing::Values(',', '.'),
                          [](const ::testing::TestParamInfo<char>& i) {
                              return std::string(i.param == ',' ? "Dansk" : "Engelsk");
